When a profile file is a symbolic link, for example a settings file that is kept in a synchronised folder, saving it replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart.

A save should update the file that the link leads to and leave the link in place, with the same safety against a crash as now. This includes chains of links, relative links and links to a file that does not exist yet. If the links form a loop, end at a directory or lead into a missing folder, the save should raise an error. Saves to regular files must stay as they are.

`write_file_atomically` works on the path exactly as the caller passes it. It builds the temporary name as `path + ".tmp"`, fills that file and calls `std::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when `path` is a link, the link disappears and a regular file takes its place. The call succeeds, and the user gets no sign that the file behind the link was never updated.

Take `/profile/configuration/snr_tagshelf.cfg` as a link to `../shared/snr_tagshelf.cfg`. Today the temporary file is `/profile/configuration/snr_tagshelf.cfg.tmp`, and the rename puts it over the link. `/profile/shared/snr_tagshelf.cfg` still holds the old settings. The host session and the media library both save through this function, so one fix here covers both of them.

The cure is to find the real file first and then run the same sequence on it. Opening `path` and writing in place would also keep the link, but a crash halfway would then leave a damaged file, which is what this function exists to prevent. Keeping the temporary file in the link's directory and renaming it onto the real file does not work in general either, because `rename` fails between file systems and a link often leads to another one. The temporary file therefore has to sit beside the real file.

For finding that file, `fs::canonical` is the obvious candidate, but it requires the file to exist. A link to a file that has not been saved yet is a legitimate setup, and the first save should create the file behind it. `fs::weakly_canonical` does not help with that either: it typically leaves the dangling link itself in the result, and the rename would replace the link again. I write a small function, `follow_links`, that reads one link at a time and stops at the first name that is not a link, whether or not something exists there.

A relative link counts from the directory that holds it, so each step joins `file.parent_path()` with the link's text. `operator/` on `fs::path` already discards the left side when the right side is absolute, so both kinds of link need only one expression. I do not normalise the result. In the example the target becomes `/profile/configuration/../shared/snr_tagshelf.cfg`, and the temporary file is that name plus `.tmp`. Removing the `..` textually would give the wrong directory if `configuration` were itself a link, whereas the system resolves it correctly.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also what Linux accepts in one lookup. With `a.cfg` linking to `b.cfg` and `b.cfg` linking back, a save to `a.cfg` today replaces that link with a regular file. Under the new code the name is still a link after 40 steps, so the function sets `errno` to `ELOOP` and calls `fail`, which turns it into the usual `std::runtime_error`. Raising is right here, because no real file exists that the save could update.

Missing directories need a decision. The present call to `create_directories` makes the parents of `path`, so that a first save into a new profile works, and I keep that for the path the caller gave. I do not extend it to the directory behind a link. If that directory is missing, the likely reason is a drive that is not mounted, and creating the folders would put the settings in a place that the mount later hides. Instead the `open` of the temporary file fails, and the caller gets the "Cannot create" error with the real location in it. A link that ends at a directory also raises, since `rename` cannot put a regular file over a directory.

For a path that is not a link, nothing should differ. `follow_links` returns the path on its first check, and `target.string()` gives back the same characters, so the temporary name and the destination of the rename are the ones used today. An error from `symlink_status` is deliberately ignored: a missing file is the normal case for a first save, and a more serious problem, such as an inaccessible directory, comes back from `open` with its own message.

The flush after the rename has to follow the real file as well. The rename changes the directory that contains the target, while the link's directory stays untouched. Because `target` now holds the resolved path, `target.parent_path()` already names the right directory, and only the comment has to say why. The "Cannot replace" message should also name the resolved file, since that is where the problem lies.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new content and that no `.tmp` file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet in an existing directory, a loop of two links, a link into a missing directory and a link to a directory. The last three must raise `std::runtime_error` and leave the links as they were. The link into a missing directory should also check that the directory has not been created.

@@ -1,4 +1,5 @@
-// The profile's files on POSIX systems.
+// The profile's files on POSIX systems. A file may be a symbolic link that the user made, for
+// example into a synchronised folder: a save updates the file behind it and keeps the link.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/core/profile.h"
@@ -29,6 +31,34 @@
 // errno is read here, so it must still hold the failing call's error when fail is called.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// A chain of more links than this counts as a loop.
+constexpr int max_links = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain. That file need not exist, so a first save can create
+// it behind a link. Raises when the links form a loop or one cannot be read.
+fs::path follow_links(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // The error is ignored: a missing file is not a link, and any other problem comes back
+        // when the temporary file is opened.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
+        const fs::path link = fs::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            fail("Cannot read the link", file.string());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since the directory before it
+        // may be a link too.
+        file = file.parent_path() / link;
+    }
+    errno = ELOOP;
+    fail("Cannot follow the links from", path);
 }
 
 // Removes the temporary file of a write unless the write was finished: a failed
@@ -54,10 +84,14 @@
 }  // namespace
 
 void write_file_atomically(const std::string& path, const char* data, size_t size) {
-    fs::path target(path);
-    // Creates any missing parent directories, so a first save into a new profile works.
-    fs::create_directories(target.parent_path());
-    const std::string temp = path + ".tmp";
+    // Creates any missing parent directories, so a first save into a new profile works. This
+    // covers only the directories of `path`: one that is missing behind a link may belong to a
+    // drive that is not mounted, and then the save has to fail.
+    fs::create_directories(fs::path(path).parent_path());
+    const fs::path target = follow_links(path);
+    // The temporary file lies beside the real file, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    const std::string temp = target.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         fail("Cannot create", temp);
@@ -83,11 +117,13 @@
         fail("Cannot flush", temp);
     }
     ::close(fd);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        fail("Cannot replace", path);
+    // Renaming onto `path` would replace a link instead of the file behind it.
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        fail("Cannot replace", target.string());
     // After the rename the temporary name no longer exists, so it must not be unlinked.
     written.keep();
-    // Flushing the directory makes the rename itself durable; if the directory cannot be opened,
+    // Flushing the directory makes the rename itself durable. It is the directory of the real
+    // file, since the rename changes nothing in the directory of a link; if it cannot be opened,
     // the flush is skipped.
     int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
